FoldedText::ascending() gives up its fast sort for the whole list as soon as one text contains a surrogate pair, such as an emoji. A single such text should not slow down the sorting of the ordinary texts around it. The resulting order must stay the same.

When alphabet.hasPairs() is true, ascending() sorts all rows with std::stable_sort and compare(), then returns before it reaches PrefixSort. In a long list with one emoji, each ordinary text therefore pays for a full string comparison at every step. The header promises that a million texts sort several times faster than with QString::compare(), and one row is enough to lose that.

The fallback itself has a good reason: a key is built from single UTF-16 units, and the halves of a pair do not fold on their own. Two pairs that differ only by case would get different keys. Teaching Alphabet to number whole pairs would complicate every key for the sake of rare texts. I prefer to partition the rows, use PrefixSort for texts without surrogates, use compare() for the rest, and merge the two sorted parts. Because PrefixSort now also runs when surrogates occur somewhere in the list, its comment should state which rows it may be given.

The merge needs at most about one comparison per row, instead of a number that grows with the logarithm of the count. It has to be a real merge and not an append: a high surrogate such as 0xD83D sorts before the fullwidth letter "Ａ", which folds to 0xFF41. A text with a surrogate never equals one without, so ties arise only inside one part. There, stable_partition and stable_sort keep the row order, and Item already compares by row last. If there are no surrogates, the second part is empty and the extra walk over the texts is skipped.

For "b", "😀", "A", the present code compares all three texts and returns 2, 0, 1. The new code partitions the rows into 0, 2 and 1, sorts the first part to 2, 0, and merges to 2, 0, 1 again. For "Ａ", "😀", both give 1, 0. A test should pin down these two lists, a list made up entirely of emoji, and two Deseret letters that differ only by case and must keep their order.

@@ -102,7 +102,7 @@
 };
 
 // Sorts by as many characters at a time as two keys hold, going on into the runs that are
-// equal so far.
+// equal so far. Only for rows whose texts have no surrogates: keys do not fold pairs.
 class PrefixSort
 {
 public:
@@ -201,15 +201,18 @@
     alphabet.number();
     QVector<int> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
-    if (alphabet.hasPairs()) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&texts](int a, int b) { return compare(texts.at(a), texts.at(b)) < 0; });
-        return rows;
-    }
-    std::vector<Item> items(rows.size());
-    for (const int row : std::as_const(rows))
-        items[size_t(row)].row = row;
+    // The texts with pairs are sorted apart from the others, so that only they are slow to sort.
+    const auto firstWithPairs = !alphabet.hasPairs()
+        ? rows.end()
+        : std::stable_partition(rows.begin(), rows.end(),
+                                [&texts](int row) { return !hasPairs(texts.at(row)); });
+    std::vector<Item> items(size_t(firstWithPairs - rows.begin()));
+    std::transform(rows.begin(), firstWithPairs, items.begin(),
+                   [](int row) { return Item{0, 0, row}; });
     PrefixSort(texts, alphabet).sort(items.data(), items.data() + items.size(), 0);
     std::transform(items.begin(), items.end(), rows.begin(), [](const Item &i) { return i.row; });
+    const auto isBefore = [&texts](int a, int b) { return compare(texts.at(a), texts.at(b)) < 0; };
+    std::stable_sort(firstWithPairs, rows.end(), isBefore);
+    std::inplace_merge(rows.begin(), firstWithPairs, rows.end(), isBefore);
     return rows;
 }
